The sample sound data tests load all 37 effects from the generated archive, but only effect 8 is ever played. An effect that loads and then gives silence passes unnoticed. The format record of an archive entry is also checked only for its size, not for whether it describes sound the game can play.

Please have every effect played through the game and heard by itself, and have unplayable formats reported with the entry's name. A test that stops early should also put the audio output back and shut the music player down, so it cannot disturb the tests that run after it.

The test that loads the generated effects checks that each handle in SoundEffectHandles is zero or more, then calls PlaySoundEffect(8) and looks for a nonzero sample in 2000 rendered frames. A valid handle says that loading succeeded. It does not say that the sound can be heard. For the other 36 effect numbers nothing is rendered at all, so a generator recipe that writes only zero samples for one of them would pass here.

The archive test does not close that gap. It requires more than 100 bytes of data per entry and different bytes for each entry, but a block of zeros satisfies both rules as long as no other entry is identical. It also steps over the format record after checking that its size is 18, so the channels, sample rate and block align inside it are never read.

The natural answer is a test that plays each effect number in turn and listens. The difficulty is attribution. If I play effect 0, render 2000 frames and then play effect 1, the tail of effect 0 may still be sounding, and a silent effect 1 would count as heard. Each effect therefore has to be rendered to its end before the next one starts, which means the test has to know how long each sound lasts.

That length is in the archive, as the data size together with the format record. The parser that can supply it lives inside the body of the archive test and keeps only the data bytes. I move it into a helper, ReadEffectArchive, which fills a map from stored name to format and data, and both tests use it. Copying the parsing loop into a second test would leave two descriptions of the same layout to keep in step.

I considered two simpler ways. One is to render a fixed generous stretch, such as a second per effect, but that guesses at the length and fails to isolate any sound that runs longer. The other is to finalize and reload the whole effect system before each play. That isolates perfectly, but it loads 37 effects 37 times and turns a listening test into a test of repeated initialization.

In the helper I use ByteReader instead of the hand-written u32At and position arithmetic. ByteReader already reads little-endian values, and past the end it yields zeros and sets WentShort instead of touching memory. A name with no terminator therefore ends on the zero that U8 returns, and one check after the format size covers a cut-off data size, name or format size. The two block sizes are still compared with Remaining before anything is copied, so a corrupt size does not cause a huge allocation.

Take an archive that ends in three stray bytes after its last whole entry. At present ASSERT_LE(pos + 4, bytes.size()) fails at that point. With the helper, U32 finds only three bytes, returns 0 and marks the reader short, and the assertion on WentShort fails with the number of entries read so far. The verdict is the same, and the message now says roughly where the damage lies.

Now take an entry whose 18-byte record says two channels of 16 bits with a block align of 2. The present archive test accepts it, because 18 is the only thing it compares. The helper parses the record and passes it to CheckPcmFormat, which requires block align to equal channels times bytes per sample, here 4, so the test fails with the reason and the entry's name. This check is an ASSERT because the playing test later divides by blockAlign, and a format that passes CheckPcmFormat cannot have a zero there.

For the length I divide the data size by blockAlign and pass the result to ResampledFrameCount with the entry's rate. A mono 16-bit sound at 22050 Hz with 22050 bytes of data holds 11025 frames, which become about 22050 frames at the output rate of 44100. I add 1024 frames as a margin for rounding at the end of the sound. The present code renders 2000 frames for effect 8 and none for the others.

The gates matter as well. An effect starts at most once per frame and its gate closes when it plays, so I call RearmSoundEffectGates before each play, just as the existing check does before effect 8. Two effect numbers share one archive entry, and both are played, because the loop runs over effect numbers and not over entries. Names are looked up through Upper, since the archive stores them in upper case.

The new test has fatal assertions between setup and teardown, which brings up cleanup. At present FinalizeSoundEffects and the return to AudioOutputMode::Device are plain statements at the end of the test. If the switch to kBuildDir throws, neither runs, and the output mode stays Null for whatever follows in the same process. The music test has the same weakness: a failed ASSERT_TRUE on InitializeMusicPlayer returns with the mode still Null, and a fatal failure after that point also leaves the player open.

I therefore tie teardown to scope. NullOutput sets the mode and puts Device back in its destructor. LoadedEffects owns a NullOutput, loads the effects and finalizes them in its destructor. A member is destroyed after the destructor body has run, so the effects are finalized before the mode changes, which is the order used now. In the music test the object that shuts the player down is declared after the output scope and after initialization has succeeded, so it runs first and only for a player that was really opened.

The existing expectations stay. Effect 8 must still be heard within 2000 frames, which is a tighter demand than being heard somewhere in its full length, so I keep that test beside the new one. The archive must still hold 36 distinct names, cover the effect table, and hold data that is long enough and different for each entry. A repeated name still overwrites the earlier one in the map, so the count keeps its meaning.

What the new test pins down is that every effect number gives at least one nonzero left sample within its own length. I do not set a loudness threshold as the music test does, because the volume applied to effects and the character of short sounds make any number arbitrary. I also do not assert silence between effects. Isolation rests on each sound ending with its data, which is probably how these static buffers play, and if one ran on, the check for the next effect would become weaker but would not fail wrongly.

@@ -9,9 +9,11 @@
 #include <sstream>
 #include <string>
 
+#include "game/shell/file_access.h"
 #include "game/shell/music.h"
 #include "game/shell/save_files.h"
 #include "game/shell/sound_effects.h"
+#include "platform/audio_format.h"
 #include "platform/music_player.h"
 #include "tests/game/shell/sound_test_support.h"
 
@@ -63,6 +65,78 @@
     return s;
 }
 
+// Null output lets a test render samples without a sound device; Device is set back at the end of
+// the scope, even when an ASSERT leaves the test early.
+class NullOutput {
+public:
+    NullOutput() { platform::SetAudioOutputMode(platform::AudioOutputMode::Null); }
+    ~NullOutput() { platform::SetAudioOutputMode(platform::AudioOutputMode::Device); }
+};
+
+// Declared once the music player is open; shuts it down at the end of the scope.
+struct MusicPlayerCloser {
+    ~MusicPlayerCloser() { platform::UninitializeMusicPlayer(); }
+};
+
+// The game's effects, loaded from the generated archive for one scope.
+class LoadedEffects {
+public:
+    LoadedEffects() {
+        g_ConfigData = DefaultConfigData();
+        ScopedCurrentDir cd(kBuildDir);
+        InitializeSoundEffects();
+        LoadSoundEffects();
+    }
+    ~LoadedEffects() { FinalizeSoundEffects(); }
+
+private:
+    // A member outlives the destructor's body, so the effects go before the output mode changes.
+    NullOutput output_;
+};
+
+// Any nonzero sample in `frames` rendered left samples counts as heard.
+bool HeardWithin(std::size_t frames) {
+    bool heard = false;
+    for (i16 v : RenderLeft(frames)) heard = heard || v != 0;
+    return heard;
+}
+
+struct EffectSound {
+    platform::WaveFormat format;
+    std::vector<u8> data;
+};
+
+// Reads vsk6.dat into `entries` by stored name. Each entry is a 4-byte data size, a NUL-ended
+// name, a 4-byte format size, that many format bytes, then the data.
+void ReadEffectArchive(std::map<std::string, EffectSound>& entries) {
+    const std::vector<u8> bytes = ReadFile(kBuildDir / "vsk6.dat");
+    ASSERT_FALSE(bytes.empty()) << "the generator did not write vsk6.dat";
+    ByteReader in(bytes.data(), bytes.size());
+    const auto take = [&in](std::size_t count) {
+        std::vector<u8> block(count);
+        for (u8& b : block) b = in.U8();
+        return block;
+    };
+    while (in.Remaining() > 0) {
+        const u32 dataSize = in.U32();
+        std::string name;
+        // Past the end U8 gives 0, so a cut-off name ends the loop too and WentShort tells.
+        for (u8 c = in.U8(); c != 0; c = in.U8()) name.push_back(static_cast<char>(c));
+        const u32 formatSize = in.U32();
+        ASSERT_FALSE(in.WentShort()) << "cut off after " << entries.size() << " entries";
+        EXPECT_EQ(formatSize, 18u) << name;
+        ASSERT_LE(formatSize, in.Remaining()) << name;
+        const std::vector<u8> record = take(formatSize);
+        EffectSound sound;
+        ASSERT_TRUE(platform::ParseWaveFormat(record.data(), record.size(), sound.format)) << name;
+        ASSERT_EQ(platform::CheckPcmFormat(sound.format), "") << name;
+        ASSERT_LE(dataSize, in.Remaining()) << name;
+        sound.data = take(dataSize);
+        // A repeated name overwrites, so the size of `entries` counts distinct names.
+        entries[name] = sound;
+    }
+}
+
 TEST(SampleSoundData, ManifestListsEveryEffectAndTrack) {
     const auto lines = ReadManifest();
     std::set<std::string> effects;
@@ -95,42 +169,15 @@
 }
 
 TEST(SampleSoundData, EffectArchiveHoldsEveryNameWithDistinctSounds) {
-    const std::vector<u8> bytes = ReadFile(kBuildDir / "vsk6.dat");
-    ASSERT_FALSE(bytes.empty()) << "the generator did not write vsk6.dat";
-    std::map<std::string, std::vector<u8>> entries;
-    std::size_t pos = 0;
-    // Little-endian read: bytes 34 12 00 00 give 0x1234. The top byte is widened first so that
-    // shifting it by 24 stays unsigned.
-    const auto u32At = [&](std::size_t p) {
-        return static_cast<u32>(bytes[p] | (bytes[p + 1] << 8) | (bytes[p + 2] << 16) |
-                                (static_cast<u32>(bytes[p + 3]) << 24));
-    };
-    // Each entry is a 4-byte data size, a NUL-ended name, a 4-byte format size, that many format
-    // bytes, then the data.
-    while (pos < bytes.size()) {
-        ASSERT_LE(pos + 4, bytes.size());
-        const u32 dataSize = u32At(pos);
-        pos += 4;
-        std::string name;
-        while (pos < bytes.size() && bytes[pos] != 0) name.push_back(static_cast<char>(bytes[pos++]));
-        // Steps over the NUL; a name that runs to the end puts pos past the bytes, which the next
-        // check catches.
-        ++pos;
-        ASSERT_LE(pos + 4, bytes.size());
-        const u32 formatSize = u32At(pos);
-        EXPECT_EQ(formatSize, 18u) << name;
-        pos += 4 + formatSize;
-        ASSERT_LE(pos + dataSize, bytes.size()) << name;
-        // A repeated name overwrites, so the count below is of distinct names.
-        entries[name] = std::vector<u8>(bytes.begin() + pos, bytes.begin() + pos + dataSize);
-        pos += dataSize;
-    }
+    std::map<std::string, EffectSound> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadEffectArchive(entries));
     EXPECT_EQ(entries.size(), 36u);
     for (const SoundEffectDefinition& d : SoundEffectTable) EXPECT_TRUE(entries.count(Upper(d.entry))) << d.entry;
     // Kept as strings: a set of byte vectors makes GCC 12's optimizer warn
     // (-Wstringop-overread) of a comparison that cannot read past them.
     std::set<std::string> distinct;
-    for (const auto& [name, data] : entries) {
+    for (const auto& [name, sound] : entries) {
+        const std::vector<u8>& data = sound.data;
         EXPECT_GT(data.size(), 100u) << name;
         // Two entries with identical bytes make insert return false.
         EXPECT_TRUE(distinct.insert(std::string(data.begin(), data.end())).second)
@@ -139,30 +186,38 @@
 }
 
 TEST(SampleSoundData, GameLoadsEveryEffectFromTheGeneratedArchive) {
-    // Null output lets the test render samples without a sound device; Device is set back at the
-    // end.
-    platform::SetAudioOutputMode(platform::AudioOutputMode::Null);
-    g_ConfigData = DefaultConfigData();
-    {
-        ScopedCurrentDir cd(kBuildDir);
-        InitializeSoundEffects();
-        LoadSoundEffects();
-    }
+    LoadedEffects loaded;
     // Each effect must have a handle of zero or more after loading.
     for (i32 n = 0; n < kSoundEffectCount; ++n) EXPECT_GE(SoundEffectHandles[n], 0) << SoundEffectTable[n].entry;
     RearmSoundEffectGates();
     PlaySoundEffect(8);
-    bool heard = false;
-    // Any nonzero sample in 2000 rendered left samples counts as heard.
-    for (i16 v : RenderLeft(2000)) heard = heard || v != 0;
-    EXPECT_TRUE(heard);
-    FinalizeSoundEffects();
-    platform::SetAudioOutputMode(platform::AudioOutputMode::Device);
+    EXPECT_TRUE(HeardWithin(2000));
+}
+
+TEST(SampleSoundData, EveryEffectIsHeard) {
+    std::map<std::string, EffectSound> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadEffectArchive(entries));
+    LoadedEffects loaded;
+    for (i32 n = 0; n < kSoundEffectCount; ++n) {
+        const std::string stored = Upper(SoundEffectTable[n].entry);
+        SCOPED_TRACE(testing::Message() << "effect " << n << ", entry " << stored);
+        ASSERT_TRUE(entries.count(stored));
+        const EffectSound& sound = entries[stored];
+        const std::size_t frames = platform::ResampledFrameCount(sound.data.size() / sound.format.blockAlign,
+                                                                 sound.format.samplesPerSec);
+        RearmSoundEffectGates();
+        PlaySoundEffect(n);
+        // Rendered past its end, so that the next effect is not taken for heard because of this
+        // one's tail.
+        EXPECT_TRUE(HeardWithin(frames + 1024));
+    }
 }
 
 TEST(SampleSoundData, EveryNonEmptyTrackPlays) {
-    platform::SetAudioOutputMode(platform::AudioOutputMode::Null);
+    NullOutput output;
     ASSERT_TRUE(platform::InitializeMusicPlayer());
+    // Declared after the output, so the player is shut down before output goes back to the device.
+    MusicPlayerCloser closer;
     const std::string path = (kBuildDir / "vsk5.dat").string();
     const std::vector<u8> archive = ReadFile(path);
     int oggTracks = 0;
@@ -193,9 +248,6 @@
     }
     // A real Ogg Vorbis stream among them, so the Ogg road is played.
     EXPECT_GE(oggTracks, 1);
-    // The player is shut down before output goes back to the device.
-    platform::UninitializeMusicPlayer();
-    platform::SetAudioOutputMode(platform::AudioOutputMode::Device);
 }
 
 }  // namespace
